The Drive transfer benchmark gives one bytes-per-second figure for the resumable upload and one for the download. A slow start, a long pause in the middle and a slow finish all lower that figure in the same way, so a poor result does not say where the time went. Each successful measurement should also show how long the first bytes took, the longest pause between advances, the time after the last advance, how many advances there were, and the rate between the first and the last. The existing rate stays, and memory use must not grow with transfer length.

Both benchmarks end with a single call to `SetBytesProcessed`. The upload multiplies `setup.Size` by the iteration count, and the download does the same with the size of the file at `dest`. The result is an average over the whole timed loop, and nothing else about the transfer is recorded. That average is the right number to hold against another client, but it is a poor starting point for finding out why we are slower.

The cause is simple. `UploadFileResumable` is called with the file and `"root"`, and `DownloadFile` with the ID and `dest`, so neither benchmark takes part in what happens during the call. Both methods accept an optional progress callback of type `TUploadProgress`, which receives the bytes moved so far and the total size. The information I need is therefore already offered, and the benchmark just does not ask for it.

Two invented uploads of 25165824 bytes show the problem. In the first, the callback reports 8388608 bytes at 800 ms, 16777216 at 1600 ms and 25165824 at 2400 ms, and the call returns at 2600 ms. In the second, the same three reports come at 400 ms, 500 ms and 2500 ms, and the call again returns at 2600 ms. If I leave out the small cost of building the client, the present code prints about 9.68 million bytes per second for both.

With the new figures the two runs separate. The first gives `first_ms` 800, `stall_ms` 800, `tail_ms` 200 and a `steady_rate` of 10485760 bytes per second. The second gives `first_ms` 400, `stall_ms` 2000, `tail_ms` 100 and a `steady_rate` of about 7.99 million. Both have `steps` 3. The first run is even and the second has a two-second hole, which is exactly what the average hides.

I considered storing every report and working out the figures at the end, or writing a timeline to a file. The program's peak RSS is also something we measure, and a download may report very often, so a growing vector would leak into that measurement. `TTransferProfile` keeps only a few time points, two byte counts, the longest wait and a counter. Its size is the same whatever the length of the transfer.

Another route would be to watch the HTTP layer through its own progress hook. That would count bytes on the wire instead of progress as the Drive client sees it, and it would mean wrapping the transport that the client normally creates for itself. The benchmark should exercise the client as a caller uses it, so the public callback is the better place to listen.

A report matters only if it carries more bytes than the highest count so far, and `Step` returns early for anything else. This covers an opening report of zero, a repeated value, and a download that starts over after a failure and counts up again from the beginning. In that last case the time spent regaining lost ground becomes part of one long wait, which I think is the honest reading, because the transfer does not advance during it.

The longest wait runs between two advancing reports, so the time before the first one is not included in it. That time is already `first_ms`, and mixing the two would make every slow start look like a stall as well. In the same way, the time between the last advance and the return of the call is `tail_ms`. For an upload this is probably small, since the callback is described as giving the bytes the server already holds. For a download it should include moving the finished file into place.

Two sparse cases need a defined answer. If one report brings all the bytes, at 90 ms in a call that takes 100 ms, then `first_ms` is 90, `tail_ms` is 10, `stall_ms` is 0 and `steps` is 1. There is no interval to divide by, so `steady_rate` is 0 instead of infinity. If no report arrives at all, `Report` treats the end of the call as both the first and the last advance, so the whole duration shows up as `first_ms`, and the other figures are 0.

The clock starts right before the transfer call, after `TClient` has been built, and stops as soon as the call returns. For that reason the parts add up to the duration of the call and not quite to the loop time that the rate is based on. I use `steady_clock`, because an adjustment of the wall clock in the middle of a long transfer would otherwise distort a wait. `Begin` also resets the whole object, so the figures always belong to one transfer. The opening comment says that each transfer runs once per measurement, so this loses nothing.

The failure paths keep their behaviour. `End` runs before the result is checked, but `Report` comes only after the loop, and both failure branches leave the function earlier through `SkipWithError` and `return`. A failed transfer therefore prints its error without half-meaningful figures beside it. The download now holds its result in a local `bool`, because the end time has to be taken before the branch.

Both benchmarks report the same five counter names, which matters for tabular output, where the columns are shared by all rows. I call the last one `steady_rate` and not something ending in `bytes_per_second`, so that a text search for the library's own field cannot match it by accident. `scripts/bench.sh` runs this program, and I still have to check that it reads fields by name and is not upset by extra ones on the line.

Passing a callback adds a little work inside the timed region: one call per report, a comparison, and a clock reading when the count has grown. Against network and disk traffic this should be negligible, but comparing the rate before and after on the same machine is worthwhile. Calling `Report` after the loop keeps the insertion of the counters out of the measured time.

The benchmark has no checks of its own beyond its failure branches, so I would verify it by running it without its environment. The main relations to confirm are that `first_ms` and `tail_ms` together never exceed the time of the call, and that `stall_ms` never exceeds what remains between them. With a chunk size of 8388608 bytes, an upload of 256 MiB should show about 32 steps if the client reports once per chunk. The opening comment has to explain the five names, because they are terse in the output and nobody should have to read the class to interpret them.

@@ -1,5 +1,6 @@
 // One large file through TGoogleDrive: UploadFileResumable and DownloadFile, each run once per
-// measurement (a backup archive goes up once), reported in bytes per second.
+// measurement (a backup archive goes up once), reported in bytes per second together with the
+// shape of the transfer (the counters listed below).
 //
 // scripts/bench.sh runs this program against a separate brevanto-devcloud, next to curl talking
 // to the same emulator, and reads our peak RSS with /usr/bin/time. Run by hand without its
@@ -10,9 +11,18 @@
 //   BREVANTO_BENCH_SIZE_MB   its size when it has to be written (default 256)
 //   BREVANTO_BENCH_FILE_ID   the Drive file to download (default: the one uploaded here)
 //   BREVANTO_BENCH_DEST      where the download goes (default: beside the upload file)
+//
+// Counters beside the rate, all taken from the progress reports of the Drive client:
+//   first_ms      from the call to the first bytes reported
+//   stall_ms      the longest wait between two reports that brought new bytes
+//   tail_ms       from the last new bytes to the return of the call
+//   steps         how many reports brought new bytes
+//   steady_rate   bytes per second between the first and the last of those reports
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -100,11 +110,82 @@
   TGoogleDrive Drive;
 };
 
+// The shape of one transfer: a rate alone does not tell a slow start or a stall from a line that
+// is slow throughout. Keeps running figures and not the reports themselves, so a long transfer
+// adds nothing to our peak RSS.
+class TTransferProfile final {
+ public:
+  // Call right before the transfer; forgets the transfer before it.
+  void Begin() {
+    *this = TTransferProfile();
+    FBegin = TClock::now();
+  }
+
+  // What to hand to the transfer; it must not outlive this object.
+  [[nodiscard]] TUploadProgress Callback() {
+    return [this](std::int64_t bytes, std::int64_t /*totalBytes*/) { Step(bytes); };
+  }
+
+  // Call as soon as the transfer has returned.
+  void End() { FEnd = TClock::now(); }
+
+  void Report(benchmark::State& state) const {
+    // Without any report the whole transfer was one wait for its first bytes.
+    const TClock::time_point first = FSteps > 0 ? FFirst : FEnd;
+    const TClock::time_point last = FSteps > 0 ? FLast : FEnd;
+    const double seconds = std::chrono::duration<double>(last - first).count();
+    const double rate =
+        seconds > 0 ? static_cast<double>(FLastBytes - FFirstBytes) / seconds : 0.0;
+    state.counters["first_ms"] = Milliseconds(first - FBegin);
+    state.counters["stall_ms"] = Milliseconds(FLongestWait);
+    state.counters["tail_ms"] = Milliseconds(FEnd - last);
+    state.counters["steps"] = static_cast<double>(FSteps);
+    state.counters["steady_rate"] =
+        benchmark::Counter(rate, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static double Milliseconds(TClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  void Step(std::int64_t bytes) {
+    // A report without new bytes (an opening zero, ground regained after a retry) is still part
+    // of the wait.
+    if (bytes <= FLastBytes) return;
+    const TClock::time_point now = TClock::now();
+    if (FSteps == 0) {
+      FFirst = now;
+      FFirstBytes = bytes;
+    } else {
+      FLongestWait = std::max(FLongestWait, now - FLast);
+    }
+    FLast = now;
+    FLastBytes = bytes;
+    ++FSteps;
+  }
+
+  TClock::time_point FBegin;
+  TClock::time_point FFirst;
+  TClock::time_point FLast;
+  TClock::time_point FEnd;
+  TClock::duration FLongestWait{0};
+  std::int64_t FFirstBytes = 0;
+  std::int64_t FLastBytes = 0;
+  std::int64_t FSteps = 0;
+};
+
 void BM_UploadFileResumable(benchmark::State& state) {
+  TTransferProfile profile;
   TBenchSetup& setup = Setup();
   for (auto _ : state) {
     TClient client(setup);
-    const TDriveFileInfo file = client.Drive.UploadFileResumable(setup.File, "root");
+    profile.Begin();
+    const TDriveFileInfo file =
+        client.Drive.UploadFileResumable(setup.File, "root", profile.Callback());
+    profile.End();
     if (file.FileID.empty() || file.Size != setup.Size) {
       state.SkipWithError("upload failed");
       return;
@@ -112,6 +193,7 @@
     setup.UploadedId = file.FileID;
   }
   state.SetBytesProcessed(setup.Size * static_cast<std::int64_t>(state.iterations()));
+  profile.Report(state);
 }
 
 void BM_DownloadFile(benchmark::State& state) {
@@ -123,15 +205,20 @@
   }
   const std::filesystem::path dest =
       Env("BREVANTO_BENCH_DEST", (setup.WorkDir / "download.bin").string());
+  TTransferProfile profile;
   for (auto _ : state) {
     TClient client(setup);
-    if (!client.Drive.DownloadFile(fileId, dest)) {
+    profile.Begin();
+    const bool downloaded = client.Drive.DownloadFile(fileId, dest, profile.Callback());
+    profile.End();
+    if (!downloaded) {
       state.SkipWithError("download failed");
       return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(dest)) *
                           static_cast<std::int64_t>(state.iterations()));
+  profile.Report(state);
 }
 
 BENCHMARK(BM_UploadFileResumable)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
